The event system tests never check that a pointer arriving at or leaving an object is reported. Cover a held pointer that moves within one object, crosses to a neighbour and lifts there, including the order relative to press and release, so that hover regressions get caught.

EventSystem.h promises hover events. A press sends IPointerEnterHandler before IPointerDownHandler. A move to another object sends IPointerExitHandler to the one left and IPointerEnterHandler to the one reached. A release ends with an exit, because a lifted pointer leaves. No component in these tests implements those two interfaces, so a lost exit or a repeated enter would go unnoticed here.

I add a small component, HoverRecorder, that writes into the same journal as the press and release events. Putting the two interfaces on the existing recorder is the obvious alternative, but it would insert enter and exit lines into the expectations of tests about clicks and drags. With a separate component, a test opts in by attaching it to a panel, and the shared journal still shows how hover events fall between the others.

The test uses two panels that meet at x = 100. The pointer goes down at (50,50), moves to (80,50), then to (150,50), and lifts. Without the hover component the journal would hold just left:down(50,50) and left:up. With it, the journal should read left:enter, left:down(50,50), left:exit, right:enter, left:up, right:exit. The move to (80,50) stays on the left panel, so it must add no second enter. The release still goes to the left panel, which was pressed, while the final exit goes to the right one, which the pointer is over. That pins down that the pressed object and the entered object are tracked separately.

The panels also handle drags, and a move of 100 pixels would pass the default threshold of 10. I therefore raise pixelDragThreshold to 1000, which keeps begin, drag and end out of the journal. The relative order of hover and drag events on one move is a separate question that the header does not state outright, so I do not assert it. No click is expected either, since the release is not over the pressed object.

@@ -56,6 +56,16 @@
     void OnPointerClick(const PointerEventData&) override { journal.push_back("button:click"); }
     void OnPointerUp(const PointerEventData&) override { journal.push_back("button:up"); }
     std::vector<std::string>& journal;
+};
+
+// Hears the pointer arrive and leave. Kept apart from Recorder, so that only the tests about
+// hovering have these lines in their journal.
+struct HoverRecorder : engine::Component, engine::IPointerEnterHandler, engine::IPointerExitHandler {
+    HoverRecorder(std::vector<std::string>& into, std::string called) : journal(into), name(std::move(called)) {}
+    void OnPointerEnter(const PointerEventData&) override { journal.push_back(name + ":enter"); }
+    void OnPointerExit(const PointerEventData&) override { journal.push_back(name + ":exit"); }
+    std::vector<std::string>& journal;
+    std::string name;
 };
 
 class EventSystemTest : public testing::Test {
@@ -199,6 +209,20 @@
     EXPECT_THAT(journal, ElementsAre("button:up")) << "the pressed object hears the release wherever it is";
 }
 
+TEST_F(EventSystemTest, AHeldPointerLeavesOneObjectAndEntersTheNext) {
+    Panel("left", {0, 0}, {100, 200}).AddComponent<HoverRecorder>(journal, "left");
+    Panel("right", {100, 0}, {100, 200}).AddComponent<HoverRecorder>(journal, "right");
+    events.pixelDragThreshold = 1000; // no drag events among the hover events
+    input.PressPointer(0, {50, 50});
+    input.MovePointer(0, {80, 50}); // still on the left panel: no second enter
+    input.MovePointer(0, {150, 50});
+    input.ReleasePointer(0);
+    w.Step();
+    // The pressed panel hears the release, but the exit goes to the panel the pointer is over.
+    EXPECT_THAT(journal, ElementsAre("left:enter", "left:down(50,50)", "left:exit", "right:enter",
+                                     "left:up", "right:exit"));
+}
+
 TEST_F(EventSystemTest, EachFingerHasItsOwnPressAndDrag) {
     Panel("left", {0, 0}, {100, 200});
     Panel("right", {100, 0}, {100, 200});
